When yesterday's screen was saved but is too large for a page or could not be read, the web pages still link to YSTERDAY.HTM, even if no such page exists. Visitors then follow a dead link. Offer that link only when the page is really there.

WriteWebPages decides whether the pages may link to yesterday's page by setting Links[1].Exists. At present that is true as soon as YesterdayKept.Kept is set, and the directory is looked at only otherwise. But Kept says that this run saved the screen, not that a page comes out of it. WritePage ends the run when kept.ReadError is set, and when kept.Whole is false it warns that the page "is left as it was". In both cases no new YSTERDAY.HTM is made, yet today's page, which is written first, already carries the link.

The condition that matters is Kept together with Whole. KeepOpenScreen is what day_rollover.cc uses to fill YesterdayKept, and Whole means that Bytes holds all of the screen, so it should be false after a failed read as well as for an oversized screen. One test therefore covers both cases. When it fails, the right answer is the one a run without a saved screen already gets: ask ScreenFileIn whether an earlier run left a file of that name. Simply setting Exists to false would be wrong, because an older page that stays in place can still be linked to.

Take a saved screen larger than kScreenMax in a web folder without YSTERDAY.HTM. Kept is true and Whole is false; the present expression gives true and the link is dead, while the new condition falls through to the lookup and gives false. With an earlier YSTERDAY.HTM in the folder, both give true. For a whole saved screen the result is also true in both, still without the extra lookup.

I leave the links to today's and the welcome page alone, since the run writes those screens itself and they should always fit. The comment at the Whole check in WritePage should mention that the links depend on this outcome, so that the two places stay in step. A test should pin down the oversized screen with and without an earlier page, and a failed read with no earlier page, checking today's page for the link.

@@ -76,7 +76,9 @@
   ConsoleLine("writing " + HtmlPath + page_name);
   if (kept.ReadError) FailWith(kept.ReadError, "reading", kept.ReadFrom, TALVERO_HERE);
   if (!kept.Whole) {
-    // Not a screen of this program: the page would show part of it.
+    // Not a screen of this program: the page would show part of it. The
+    // name keeps an earlier run's page or none, and the links among the
+    // pages go by that (WriteWebPages).
     ShortString line = WarningLine(HtmlPath + page_name);
     line.Append(" is left as it was: ");
     line.Append(screen_name);
@@ -181,11 +183,17 @@
   Updated[3] = static_cast<char>('0' + now.Minute / 10 % 10);
   Updated[4] = static_cast<char>('0' + now.Minute % 10);
   Updated[5] = '\0';
-  // Today's and the welcome page are written by every run; yesterday's
-  // when this run saved its screen, else when an earlier run left it.
-  Links[1].Exists =
-      YesterdayKept.Kept ||
-      ScreenFileIn(HtmlPath, kYesterdayPage, kYesterdayPageTemp).Entry.Kind == EntryKind::kFile;
+  // Today's and the welcome page are written by every run. Yesterday's is
+  // when this run saved its screen and holds all of it; a saved screen that
+  // is too large or could not be read makes no page, so the link then
+  // depends, as in a run that saved none, on the page an earlier run left.
+  const bool writes_yesterday = YesterdayKept.Kept && YesterdayKept.Whole;
+  if (writes_yesterday) {
+    Links[1].Exists = true;
+  } else {
+    const ScreenFile yesterday = ScreenFileIn(HtmlPath, kYesterdayPage, kYesterdayPageTemp);
+    Links[1].Exists = yesterday.Entry.Kind == EntryKind::kFile;
+  }
   if (TodaysKept.Kept) WritePage(TodaysKept, kTodaysName, kTodaysPage, kTodaysPageTemp);
   if (YesterdayKept.Kept) {
     WritePage(YesterdayKept, kYesterdayName, kYesterdayPage, kYesterdayPageTemp);
